The ParticleSystem tests check playback mostly by counting particles after simple Play, Stop and Pause calls. They leave open what happens when these calls follow one another: stopping a paused system, clearing one that plays or is paused, emitting by hand during a pause, or interrupting the start delay. The loop time is barely checked, and neither is Simulate on a playing or paused system. Please cover these sequences, replay after a finished run, and disabling the component itself. Game code depends on this behaviour, and a regression there would pass unnoticed.

ParticleSystem has three playback states, and Play, Pause, Stop, Clear and Emit can arrive in any of them. Its header says what each call promises: Play resumes a paused system where it was, Stop makes the next Play start a new loop, Clear leaves emission running, Emit works whether the system plays or not, and Simulate does nothing while paused. The tests I am changing take these calls one or two at a time, and most of them look only at a particle count at the end.

A count alone can hide a mistake in the loop time. The test that calls Play on a playing system has a burst of 3 at time 0 and runs ten frames, calls Play again and runs ten more. It expects 3 particles. If the second Play rewound the loop but failed to fire the burst again, the count would still be 3 and the test would pass. After the change the test also expects GetTime to be near 0.4 s, so a rewound loop, which would read 0.2 s, fails.

The opposite case has the same weakness. After a plain Stop, ten more frames of emission take the count from 10 to 20, whether the loop started over or went on from where it stood, because the rate gives one particle per frame in both cases. The header says that the loop restarts at the next Play, so the loop time after those ten frames must be near 0.2 s. That one additional check separates the two behaviours.

For the combinations I prefer a table to a set of separate tests. The set-up would be the same each time, and what varies is only the order of the calls, the final state and the count. A row that reads Play, Run, Pause, Stop, Play, Run is easy to follow, and adding another order later costs a line or two. The file already uses tables of this form with names for the instances, so I keep that style.

The system in the table has a burst of 3 at time 0 and a rate of 50 per second. Ten frames of 0.02 s therefore give 10 particles from the rate, and 3 more only when a loop has begun in them. Play and Run end at 13. Adding Pause, Run, Play, Run ends at 23, because the pause emits nothing and the loop goes on. Replacing the pause with Stop ends at 26, because the burst fires a second time. The count thus shows both how long the system emitted and how often it started a loop.

Each row also names the final state, and the test compares it with IsStopped, IsPlaying and IsPaused together. This matters most for calls that should leave the state alone. Clear during a pause must give 0 particles and a system that is still paused, while Clear during play must give 10 after the next ten frames and a system that still plays. Emit during a pause adds its 2 particles to the 13 already there, and the following frames add nothing.

The pause test currently shows that ten frames change nothing, but frames are only one of the two ways to advance a system. The header gives Simulate the same rule, so I call it with a whole second while the system is paused. The existing checks on count, position and time then cover both ways. At 50 particles per second, a Simulate that ignored the pause would raise the count far above 5, so the check is sensitive enough.

Simulate on a playing system deserves its own test, since its promise is to do what the frame update does. I run the same 25 steps once through frames and once through Simulate, clearing and replaying between the runs, and hold both to the same values. One particle is born per step, so the count is 25 and the time is near 0.5 s. The oldest particle is born in the first step and then moves for 24 steps of 0.02 s at speed 1, which puts it at z = 0.48. A box of size zero keeps the birth point and the direction fixed, so no random draw affects the result.

That test begins with a stopped system and a rate of 50 already set, and simulates one second. Nothing should be born, because Simulate does not start playback. I do not test a single Simulate call that is longer than a loop or that crosses the end of the start delay. How the remainder is treated there does not follow clearly from the header, and a test should not settle a rule that nobody has written down.

The start delay has its own remaining time, so it needs its own cases. With a delay of 0.51 s and frames of 0.02 s, 25 frames reach 0.50 s and the 26th reaches 0.52 s. If the system is paused after 20 frames, resuming must leave 5 silent frames and fire on the sixth. If it is stopped after 20 frames instead, Play must wait for the whole delay, so the next 25 frames stay silent. The two tests use the same numbers and differ in the one call, which makes the contrast clear.

While the delay lasts, GetTime must be exactly 0, as the header states. I add this to the existing delay test after its 25 silent frames, where a system that counted the delay as loop time would read about 0.5. The wrap at the end of a loop gets a short test as well: with a loop of 1 s, 40 frames read 0.8 s and 20 more read 0.2 s rather than 1.2 s.

Two existing tests end where a useful question begins. The non-looping system stops by itself after its last particle dies, and I now play it again and expect the burst of 4 once more, since a flag left over from the finished loop would make the effect work only once. The cap of 10 particles drops 15 of a burst of 25. After a Clear there is room again, and the dropped births must not appear later, so ten more frames must leave the count at 0.

The activation test switches the whole object off and on. The component has a switch of its own, and the header says that playOnAwake plays when the component is enabled, so SetEnabled should act in the same way. I check that disabling stops and clears the system and that enabling starts it at time 0. At the end, with playOnAwake off, an explicit Play must still work, because the flag governs only the automatic start.

For loop times built up from several frames I use a tolerance of 1e-6, since the sum of many steps of 0.02 s need not be exact. Exact zero is fine where Play has just reset the time or the delay is still running. The existing checks stay as they are. I also adjust the comment at the top, which lists the subjects of the tables and says that counts equal births, because clearing now plays a larger part.

@@ -3,8 +3,9 @@
  * tests take a silent system from MakeSystem, change the settings under test, then either call
  * Play and step the runtime with RunFrames, or call Emit and Simulate to work without the frame
  * loop. Since the particles of MakeSystem stand still and outlive the runs, a count there equals
- * the number of births. Tables of parameters cover burst schedules, emission rates and shapes,
- * while the draw tests look at the mesh handed to a DrawList or a built frame.
+ * the number of births until some are cleared. Tables of parameters cover burst schedules, emission
+ * rates, sequences of playback calls and shapes, while the draw tests look at the mesh handed to a
+ * DrawList or a built frame.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -230,6 +231,8 @@
     system.Play();
     RunFrames(10, kStep);
     EXPECT_EQ(system.ParticleCount(), 20) << "playing again adds to the live particles";
+    // Ten frames since the second Play; a loop that went on from the first one would read 0.4 s.
+    EXPECT_NEAR(system.GetTime(), 0.2, 1e-6) << "the loop started over";
 
     // Unlike the plain Stop above, this removes the live particles at once, without waiting for a
     // frame.
@@ -258,6 +261,8 @@
     // Ten paused frames must neither add the ten particles they would otherwise emit nor move the
     // old ones.
     RunFrames(10, kStep);
+    // The pause holds Simulate as well, so a whole second of it must change nothing either.
+    system.Simulate(1.0);
     EXPECT_EQ(system.ParticleCount(), 5);
     EXPECT_EQ(system.Particles().front().position, first);
     EXPECT_DOUBLE_EQ(system.GetTime(), time);
@@ -280,7 +285,126 @@
     system.Play();
     RunFrames(10, kStep);
     EXPECT_EQ(system.ParticleCount(), 3) << "the loop did not restart, so the burst did not fire again";
-}
+    EXPECT_NEAR(system.GetTime(), 0.4, 1e-6) << "20 frames of one loop";
+}
+
+// One step of a playback script. Run advances ten frames of kStep seconds and Emit asks for two
+// particles; StopAndClear is Stop with StopEmittingAndClear, and the others call the method they are
+// named after.
+enum class PlaybackStep
+{
+    Play,
+    Pause,
+    Stop,
+    StopAndClear,
+    Clear,
+    Emit,
+    Run,
+};
+
+enum class PlaybackState
+{
+    Stopped,
+    Playing,
+    Paused,
+};
+
+// One row of the playback table: the calls in order, then the state and the number of live particles
+// they must end with. The name becomes the suffix of the test name.
+struct PlaybackCase
+{
+    const char* name;
+    std::vector<PlaybackStep> steps;
+    PlaybackState state;
+    int expected;
+};
+
+class ParticlePlaybackTable : public ParticleSystemTest, public ::testing::WithParamInterface<PlaybackCase>
+{
+};
+
+TEST_P(ParticlePlaybackTable, EndsInTheExpectedStateWithTheExpectedCount)
+{
+    const PlaybackCase& c = GetParam();
+    ParticleSystem& system = MakeSystem();
+    // The rate gives one particle per frame, so 10 per Run, and the burst adds 3 whenever a loop
+    // begins. The count therefore tells both how long the system emitted and how often it started.
+    system.SetBursts({ParticleBurst(0.0f, 3)});
+    system.SetEmissionRate(50.0f);
+    for (PlaybackStep step : c.steps)
+    {
+        switch (step)
+        {
+        case PlaybackStep::Play:
+            system.Play();
+            break;
+        case PlaybackStep::Pause:
+            system.Pause();
+            break;
+        case PlaybackStep::Stop:
+            system.Stop();
+            break;
+        case PlaybackStep::StopAndClear:
+            system.Stop(ParticleStopBehavior::StopEmittingAndClear);
+            break;
+        case PlaybackStep::Clear:
+            system.Clear();
+            break;
+        case PlaybackStep::Emit:
+            system.Emit(2);
+            break;
+        case PlaybackStep::Run:
+            RunFrames(10, kStep);
+            break;
+        }
+    }
+    EXPECT_EQ(system.IsStopped(), c.state == PlaybackState::Stopped);
+    EXPECT_EQ(system.IsPlaying(), c.state == PlaybackState::Playing);
+    EXPECT_EQ(system.IsPaused(), c.state == PlaybackState::Paused);
+    EXPECT_EQ(system.ParticleCount(), c.expected);
+}
+
+// The first Run after a Play gives 3 + 10 = 13. A second Run in the same loop adds 10, which makes 23,
+// while one in a new loop adds 13 again, which makes 26.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParticlePlaybackTable,
+    ::testing::Values(
+        PlaybackCase{"WithoutPlayNothingIsEmitted", {PlaybackStep::Run}, PlaybackState::Stopped, 0},
+        PlaybackCase{"PauseThenPlayGoesOn",
+                     {PlaybackStep::Play, PlaybackStep::Run, PlaybackStep::Pause, PlaybackStep::Run,
+                      PlaybackStep::Play, PlaybackStep::Run},
+                     PlaybackState::Playing, 23},
+        PlaybackCase{"StopThenPlayStartsOver",
+                     {PlaybackStep::Play, PlaybackStep::Run, PlaybackStep::Stop, PlaybackStep::Run,
+                      PlaybackStep::Play, PlaybackStep::Run},
+                     PlaybackState::Playing, 26},
+        PlaybackCase{"StopEndsAPause",
+                     {PlaybackStep::Play, PlaybackStep::Run, PlaybackStep::Pause, PlaybackStep::Stop,
+                      PlaybackStep::Run},
+                     PlaybackState::Stopped, 13},
+        PlaybackCase{"PlayAfterAStoppedPauseStartsOver",
+                     {PlaybackStep::Play, PlaybackStep::Run, PlaybackStep::Pause, PlaybackStep::Stop,
+                      PlaybackStep::Play, PlaybackStep::Run},
+                     PlaybackState::Playing, 26},
+        PlaybackCase{"PlayAfterStopAndClearStartsOver",
+                     {PlaybackStep::Play, PlaybackStep::Run, PlaybackStep::StopAndClear, PlaybackStep::Play,
+                      PlaybackStep::Run},
+                     PlaybackState::Playing, 13},
+        PlaybackCase{"ClearLetsEmissionGoOn",
+                     {PlaybackStep::Play, PlaybackStep::Run, PlaybackStep::Clear, PlaybackStep::Run},
+                     PlaybackState::Playing, 10},
+        PlaybackCase{"ClearKeepsAPause",
+                     {PlaybackStep::Play, PlaybackStep::Run, PlaybackStep::Pause, PlaybackStep::Clear,
+                      PlaybackStep::Run},
+                     PlaybackState::Paused, 0},
+        PlaybackCase{"EmitDoesNotStartAStoppedSystem",
+                     {PlaybackStep::Emit, PlaybackStep::Run},
+                     PlaybackState::Stopped, 2},
+        PlaybackCase{"EmitDoesNotEndAPause",
+                     {PlaybackStep::Play, PlaybackStep::Run, PlaybackStep::Pause, PlaybackStep::Emit,
+                      PlaybackStep::Run},
+                     PlaybackState::Paused, 15}),
+    [](const ::testing::TestParamInfo<PlaybackCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ParticleSystemTest, LifetimesEndParticlesAndANonLoopingSystemStopsAfterTheLast)
 {
@@ -308,6 +432,12 @@
     EXPECT_FALSE(system.IsPlaying());
     EXPECT_TRUE(system.IsStopped());
     EXPECT_FALSE(system.IsAlive());
+
+    // A finished system can be played again, and its one loop then fires the burst once more.
+    system.Play();
+    EXPECT_TRUE(system.IsEmitting());
+    RunFrames(1, 0.25);
+    EXPECT_EQ(system.ParticleCount(), 4) << "the second run";
 }
 
 TEST_F(ParticleSystemTest, LifetimesAreDrawnFromTheRange)
@@ -331,6 +461,53 @@
     EXPECT_EQ(system.ParticleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, SimulateAdvancesAPlayingSystemAsFramesDo)
+{
+    ParticleSystem& system = MakeSystem();
+    // A box of size zero fixes the birth point and the direction, +z, whatever the random draws are.
+    system.Shape().type = ParticleShapeType::Box;
+    system.Shape().boxSize = Vector3::Zero();
+    system.Main().startSpeed = 1.0f;
+    system.SetEmissionRate(50.0f);
+    system.Simulate(1.0);
+    EXPECT_EQ(system.ParticleCount(), 0) << "Simulate does not start a stopped system";
+    EXPECT_TRUE(system.IsStopped());
+
+    for (bool byFrames : {true, false})
+    {
+        SCOPED_TRACE(byFrames ? "by frames" : "by Simulate");
+        system.Stop(ParticleStopBehavior::StopEmittingAndClear);
+        system.Play();
+        if (byFrames)
+        {
+            RunFrames(25, kStep);
+        }
+        else
+        {
+            for (int i = 0; i < 25; ++i)
+                system.Simulate(kStep);
+        }
+        ASSERT_EQ(system.ParticleCount(), 25);
+        EXPECT_NEAR(system.GetTime(), 0.5, 1e-6);
+        // The oldest particle is born in the first step and moves in the other 24: 24 * 0.02 = 0.48.
+        EXPECT_EQ(system.Particles().front().position, Vector3(0.0f, 0.0f, 0.48f));
+    }
+}
+
+TEST_F(ParticleSystemTest, TheTimeStartsOverWithEachLoop)
+{
+    ParticleSystem& system = MakeSystem();
+    system.Main().duration = 1.0f;
+    system.Play();
+    EXPECT_DOUBLE_EQ(system.GetTime(), 0.0);
+    RunFrames(40, kStep);
+    EXPECT_NEAR(system.GetTime(), 0.8, 1e-6);
+    // 60 frames are 1.2 s, which is 0.2 s into the second loop.
+    RunFrames(20, kStep);
+    EXPECT_NEAR(system.GetTime(), 0.2, 1e-6);
+    EXPECT_TRUE(system.IsEmitting());
+}
+
 TEST_F(ParticleSystemTest, StartDelayHoldsTheFirstEmission)
 {
     ParticleSystem& system = MakeSystem();
@@ -341,8 +518,45 @@
     // burst at time 0 counts from the end of the delay, and the system reports itself as playing
     // while it waits.
     RunFrames(25, kStep);
+    EXPECT_DOUBLE_EQ(system.GetTime(), 0.0) << "the delay is not part of the loop";
     EXPECT_EQ(system.ParticleCount(), 0);
     EXPECT_TRUE(system.IsPlaying());
+    RunFrames(1, kStep);
+    EXPECT_EQ(system.ParticleCount(), 6);
+}
+
+TEST_F(ParticleSystemTest, APauseHoldsTheStartDelay)
+{
+    ParticleSystem& system = MakeSystem();
+    system.Main().startDelay = 0.51f;
+    system.SetBursts({ParticleBurst(0.0f, 6)});
+    system.Play();
+    RunFrames(20, kStep);
+    system.Pause();
+    // These 0.4 s would end the delay if the pause did not hold it.
+    RunFrames(20, kStep);
+    EXPECT_EQ(system.ParticleCount(), 0);
+    system.Play();
+    // 20 + 5 frames of waiting are 0.50 s, and the next one reaches 0.52 s.
+    RunFrames(5, kStep);
+    EXPECT_EQ(system.ParticleCount(), 0);
+    RunFrames(1, kStep);
+    EXPECT_EQ(system.ParticleCount(), 6);
+}
+
+TEST_F(ParticleSystemTest, PlayAfterStopWaitsTheWholeStartDelayAgain)
+{
+    ParticleSystem& system = MakeSystem();
+    system.Main().startDelay = 0.51f;
+    system.SetBursts({ParticleBurst(0.0f, 6)});
+    system.Play();
+    RunFrames(20, kStep);
+    system.Stop();
+    EXPECT_TRUE(system.IsStopped());
+    system.Play();
+    // Unlike after a pause, the 20 frames already waited do not count.
+    RunFrames(25, kStep);
+    EXPECT_EQ(system.ParticleCount(), 0);
     RunFrames(1, kStep);
     EXPECT_EQ(system.ParticleCount(), 6);
 }
@@ -359,6 +573,10 @@
     EXPECT_EQ(system.ParticleCount(), 10);
     system.Emit(3);
     EXPECT_EQ(system.ParticleCount(), 10);
+    // Clear makes room again while the system plays on, but the births beyond the cap are lost.
+    system.Clear();
+    RunFrames(10, kStep);
+    EXPECT_EQ(system.ParticleCount(), 0) << "dropped births are not made up";
 }
 
 TEST_F(ParticleSystemTest, EmissionUsesThePoseSetEarlierInTheSameFrame)
@@ -693,6 +911,17 @@
 
     object.SetActive(true);
     EXPECT_TRUE(system.IsPlaying());
+    EXPECT_DOUBLE_EQ(system.GetTime(), 0.0) << "from the start of a loop";
+
+    // The component's own switch acts like the object's.
+    RunFrames(10, kStep);
+    EXPECT_GT(system.ParticleCount(), 0);
+    system.SetEnabled(false);
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_EQ(system.ParticleCount(), 0);
+    system.SetEnabled(true);
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_DOUBLE_EQ(system.GetTime(), 0.0);
 
     // The system is already playing; the flag is read at the next activation, so the object is
     // switched off and on again.
@@ -700,6 +929,10 @@
     object.SetActive(false);
     object.SetActive(true);
     EXPECT_FALSE(system.IsPlaying());
+    // The flag governs only the automatic start; an explicit Play still works.
+    system.Play();
+    RunFrames(10, kStep);
+    EXPECT_GT(system.ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, SystemsAddedAfterARuntimeResetStillUpdate)
